The tests for Application leave several documented behaviours unchecked: replacing the launcher or going back to xdg-open, clearing the store page, a store address reaching the real opener as a web page, listeners that remove themselves or join in the background, changing the target frame rate, a negative refresh rate, development mode switched on and off, and a run without outside services. A regression in any of these would pass unnoticed. Cover them, keep the existing checks, and give each test of the real opener a report file of its own that is cleaned up even when the test fails.

Application is a small class, but its header makes a number of exact promises, and the tests hold it to only some of them. The settings test reads targetFrameRate() once and expects -1, and never calls setTargetFrameRate. It reads developmentMode() once and expects false, and never switches it on. I want the remaining promises tested in the same style, with expectations that come from the header's wording or from what the present checks already establish.

The launcher is the first gap. The header says that setLauncher replaces what starts an address that passed the checks, and that an empty launcher goes back to xdg-open. These are two separate behaviours, so they need two tests. In the first, the fixture's launcher takes one address, a second launcher that returns false is installed, and the next address must appear only in the second list. Returning false matters here, because the fixture's launcher still succeeds, so the result of openUrl also shows which of the two was asked.

The same test then passes an ftp address and expects the second list to stay at one entry. The checks belong to openUrl and not to the launcher, so a replacement must not be able to skip them. I do not look at the error text there, since the refusal wording is a separate matter and this test is about who receives addresses.

The store page has two open ends. The present test finishes with two unusable pages, two error lines and an empty launched list, but it never goes back to having no page. The header gives the empty page as the default, in which store addresses are handed on as they are. Continuing from that state is useful: after setStoreWebPage with an empty string, the store address must be launched unchanged, and the log must still hold exactly 2 lines. That shows that a bad page leaves nothing behind.

The other open end is a good page combined with a store address that contains a space. The address is refused whether the check runs before or after the page is put in front, because the space survives the joining. I therefore expect false, no launch and one error line, and deliberately assert nothing about the order of the two steps. A bare market scheme with nothing after it would depend on that order, so I leave it out.

The tests against the real opener need some groundwork first. The report path lies in the shared temporary directory and is named after the process id, so the one test that uses it has to delete a leftover before it starts and delete the report again at the end. With more tests in the same process sharing that path, each of them would have to repeat both steps. If one of them stopped early at an ASSERT, its report could stay behind, and waitForReport in the next test might read it as its own.

Moving the report into the directory that mkdtemp creates solves this at the source. SetUp sets report right after dir is known, the directory is new for each test, and TearDown already removes it with everything inside. The two fs::remove calls and the process id then have no purpose. I considered keeping the path and moving the deletions into SetUp and TearDown, but that keeps a shared name alive for no benefit. The member can no longer have an initializer, because dir is still empty when the fixture is constructed.

Two tests can then use the recorder. One opens the store address with a web page set and expects the report to be the argument count 1, a newline, and the page followed by details and the id. The other builds an Application with a launcher that only counts its calls, sets an empty launcher, and expects the address in the report and a count of 0. In both cases the log stays empty. The first test joins two things that are otherwise tested separately, the store page and the real process launch.

The missing opener has a related case. Its message appears once per Application, and later failures are silent. A refused address also writes an error line, and if the two shared their bookkeeping, a refusal could swallow the message that tells the user what to install. I open an ftp address first and a web address second, and expect two lines: the first contains "refused" and the second contains "install xdg-utils".

For the focus tests, I introduce a fixture with an Application, the list heard, and a helper listenAs that records a name together with ":fg" or ":bg". The present test writes that lambda out twice, for a and for b, and the new cases would need it four more times. The strings it records are the same as today, so the existing expectations on heard keep their meaning. The test in which a listener changes the list keeps its own lambdas, because what they do during the call is its subject.

The new focus cases follow from the header's sentences about listeners. One joins while the application is already in the background: it must hear nothing on joining, nothing when a second notifyFocus(false) arrives, and "late:fg" on the return to the foreground. Another removes a listener, adds a new one, and removes the old id again. The new listener must still hear "fresh:bg", so a stale id held by some part of the game cannot disconnect someone else.

The third case is a listener that removes itself when called, which is how a one-time listener is naturally written. The following listener must still get its turn in the same round, and in the next round only that one is heard. This is where an implementation that walks a live list could skip an entry. The present test on changing the list removes a later listener, so it does not cover removal at the current position. I expect the program to pass, because it already has to cope with removals and additions during a round, but this is the new case with the most to say about the implementation.

The settings test mixes frame rates, quitting and development mode, so I split it by subject. Today it sets a refresh rate of 0 and still reads 60, then sets 144 and reads 144. The header says 0 or less, so after 144 I also set -1 and expect 144 again; an implementation that ignored only an exact 0 would pass today's checks and return -1 in the new one. For the target rate I set 30, change the display to 144, expect 30 still, and then go back to -1. Development mode is switched on and off again.

For the outside services I check only that all six entries are null in a new Application, since the game relies on null to leave its calls out. The service classes are only forward-declared by the header in use, so building real ones would need further headers, while comparing the pointers with nullptr does not. I leave nested notifications alone, and also the value of inForeground() during a callback, because the header does not settle either of them and a test should not invent a rule. Nothing outside the tests changes, and the existing expectations all remain.

@@ -111,6 +111,13 @@
     EXPECT_FALSE(app.openUrl(store));
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // Without a page the store address is handed on as it is again, and the bad pages leave no
+    // further error behind.
+    app.setStoreWebPage("");
+    EXPECT_TRUE(app.openUrl(store));
+    EXPECT_EQ(launched, std::vector<std::string>{store});
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(ApplicationUrlTest, AFailedLaunchIsReported) {
@@ -119,6 +126,31 @@
     launcherSucceeds = false;
     EXPECT_FALSE(app.openUrl("https://example.org"));
     EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(ApplicationUrlTest, AGoodWebPageDoesNotCarryABadStoreAddress) {
+    app.setStoreWebPage("https://store.example.org/apps/");
+    // The page is fine, but the space in the store address is not.
+    EXPECT_FALSE(app.openUrl("market://details?id=org.example.wordrunner x"));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ApplicationUrlTest, AReplacedLauncherGetsTheAddressesFromThenOn) {
+    std::vector<std::string> second;
+    ASSERT_TRUE(app.openUrl("https://example.org"));
+    app.setLauncher([&](const std::string& url) {
+        second.push_back(url);
+        return false;
+    });
+    // The first launcher would still succeed, so the false can only come from the second.
+    EXPECT_FALSE(app.openUrl("https://example.org/privacy"));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.org/privacy"});
+
+    // The checks stand in front of the second launcher too.
+    EXPECT_FALSE(app.openUrl("ftp://example.org/file"));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // The real launcher, run against a stand-in xdg-open on a private PATH.
@@ -130,6 +162,7 @@
         // is read back from tmpl afterwards.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        report = dir / "report";
         if (const char* p = std::getenv("PATH")) oldPath = p;
         // PATH now holds nothing but this directory. Until a test installs the recorder, no
         // xdg-open can be found, even on a machine that has one.
@@ -159,18 +192,15 @@
     }
 
     fs::path dir;
-    // Kept outside dir, so TearDown does not remove it. The process id keeps test processes
-    // running at the same time apart.
-    fs::path report = fs::temp_directory_path() / ("wr-opener-report-" + std::to_string(getpid()));
+    // Lies in dir, so each test has a report of its own and TearDown removes it. Set in SetUp,
+    // once dir is known.
+    fs::path report;
     std::string oldPath;
     Log log;
 };
 
 TEST_F(SystemOpenerTest, TheAddressIsOneArgumentAndNoShellRunsIt) {
     installRecorder();
-    // A leftover from an earlier process with the same id would otherwise be taken for the new
-    // report at once.
-    fs::remove(report);
     const fs::path marker = dir / "pwned";
     // A shell would split this at the semicolon and run the $(...) part, creating the marker.
     // ${IFS} stands in for the space, since an address with a real space is refused before launch.
@@ -182,7 +212,29 @@
     EXPECT_EQ(waitForReport(), "1\n" + url);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(log.lines().empty());
-    fs::remove(report);
+}
+
+TEST_F(SystemOpenerTest, AStoreAddressReachesTheOpenerAsTheWebPage) {
+    installRecorder();
+    Application app(&log);
+    app.setStoreWebPage("https://store.example.org/apps/");
+    ASSERT_TRUE(app.openUrl("market://details?id=org.example.wordrunner"));
+    EXPECT_EQ(waitForReport(), "1\nhttps://store.example.org/apps/details?id=org.example.wordrunner");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SystemOpenerTest, AnEmptyLauncherGoesBackToTheOpener) {
+    installRecorder();
+    int calls = 0;
+    Application app(&log, [&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    app.setLauncher({});
+    ASSERT_TRUE(app.openUrl("https://example.org/privacy"));
+    EXPECT_EQ(waitForReport(), "1\nhttps://example.org/privacy");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SystemOpenerTest, AMissingOpenerIsAnErrorNamingIt) {
@@ -204,13 +256,31 @@
     EXPECT_NE(log.lines()[0].text.find("https://example.org/privacy"), std::string::npos) << log.lines()[0].text;
 }
 
-TEST(ApplicationFocus, ListenersHearEachChangeOnce) {
-    Application app;
+TEST_F(SystemOpenerTest, ARefusedAddressDoesNotUseUpTheMissingOpenersLine) {
+    Application app(&log);
+    EXPECT_FALSE(app.openUrl("ftp://example.org/file"));
+    EXPECT_FALSE(app.openUrl("https://example.org"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[0].text.find("refused"), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[1].text.find("install xdg-utils"), std::string::npos) << log.lines()[1].text;
+}
+
+class ApplicationFocusTest : public ::testing::Test {
+protected:
+    // Adds a listener that records its name with the state it is told, and returns its id.
+    int listenAs(const std::string& name) {
+        return app.addFocusListener([this, name](bool fg) { heard.push_back(name + (fg ? ":fg" : ":bg")); });
+    }
+
     std::vector<std::string> heard;
+    Application app;
+};
+
+TEST_F(ApplicationFocusTest, ListenersHearEachChangeOnce) {
     // The id is kept for the removal further down. Listeners are called in the order they were
     // added.
-    const int a = app.addFocusListener([&](bool fg) { heard.push_back(fg ? "a:fg" : "a:bg"); });
-    app.addFocusListener([&](bool fg) { heard.push_back(fg ? "b:fg" : "b:bg"); });
+    const int a = listenAs("a");
+    listenAs("b");
 
     app.notifyFocus(true); // already in the foreground
     app.notifyFocus(false);
@@ -225,9 +295,41 @@
     EXPECT_EQ(heard, std::vector<std::string>{"b:bg"});
 }
 
-TEST(ApplicationFocus, ListenersChangingTheListDuringANotification) {
-    Application app;
-    std::vector<std::string> heard;
+TEST_F(ApplicationFocusTest, AListenerAddedInTheBackgroundWaitsForTheNextChange) {
+    app.notifyFocus(false);
+    listenAs("late");
+    app.notifyFocus(false); // no change, so nothing to hear
+    EXPECT_TRUE(heard.empty());
+    app.notifyFocus(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"late:fg"});
+}
+
+TEST_F(ApplicationFocusTest, AnOldIdDoesNotRemoveANewerListener) {
+    const int old = listenAs("old");
+    app.removeFocusListener(old);
+    EXPECT_NE(listenAs("fresh"), old);
+    app.removeFocusListener(old); // already gone
+    app.notifyFocus(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"fresh:bg"});
+}
+
+TEST_F(ApplicationFocusTest, AListenerMayRemoveItself) {
+    int once = 0;
+    once = app.addFocusListener([&](bool) {
+        heard.push_back("once");
+        app.removeFocusListener(once);
+    });
+    listenAs("after");
+
+    // The listener behind the one that goes must not lose its turn.
+    app.notifyFocus(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "after:bg"}));
+    heard.clear();
+    app.notifyFocus(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"after:fg"});
+}
+
+TEST_F(ApplicationFocusTest, ListenersChangingTheListDuringANotification) {
     // Captured by reference because the id is known only after the second listener is added, which
     // happens after the first lambda is made.
     int second = 0;
@@ -249,19 +351,58 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
 }
 
-TEST(ApplicationSettings, FrameRatesAndQuit) {
+TEST(ApplicationSettings, TheTargetFrameRateIsKeptApartFromTheDisplays) {
     Application app;
     EXPECT_EQ(app.targetFrameRate(), -1);
+    app.setTargetFrameRate(30);
+    EXPECT_EQ(app.targetFrameRate(), 30);
+    EXPECT_EQ(app.displayRefreshRate(), 60);
+    app.setDisplayRefreshRate(144);
+    EXPECT_EQ(app.targetFrameRate(), 30);
+    // -1 means as fast as the display allows; it is not turned into the display's rate.
+    app.setTargetFrameRate(-1);
+    EXPECT_EQ(app.targetFrameRate(), -1);
+}
+
+TEST(ApplicationSettings, AnUnknownRefreshRateKeepsTheLastKnownOne) {
+    Application app;
     EXPECT_EQ(app.displayRefreshRate(), 60);
     // A rate of 0 is ignored and the last known value stays.
     app.setDisplayRefreshRate(0); // unknown display mode
     EXPECT_EQ(app.displayRefreshRate(), 60);
     app.setDisplayRefreshRate(144);
     EXPECT_EQ(app.displayRefreshRate(), 144);
+    // A negative rate is as unknown as 0, and the value kept is the last one set, not the default.
+    app.setDisplayRefreshRate(-1);
+    EXPECT_EQ(app.displayRefreshRate(), 144);
+}
+
+TEST(ApplicationSettings, QuittingIsOffUntilAskedFor) {
+    Application app;
     EXPECT_FALSE(app.quitRequested());
     app.quit();
     EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(ApplicationSettings, DevelopmentModeSwitchesOnAndOff) {
+    Application app;
     EXPECT_FALSE(app.developmentMode());
+    app.setDevelopmentMode(true);
+    EXPECT_TRUE(app.developmentMode());
+    app.setDevelopmentMode(false);
+    EXPECT_FALSE(app.developmentMode());
+}
+
+TEST(ApplicationSettings, ANewApplicationHasNoOutsideServices) {
+    Application app;
+    // The game leaves its calls to a service out when the entry is null.
+    const OutsideServices& services = app.services();
+    EXPECT_EQ(services.ads, nullptr);
+    EXPECT_EQ(services.eventAnalytics, nullptr);
+    EXPECT_EQ(services.analytics, nullptr);
+    EXPECT_EQ(services.attribution, nullptr);
+    EXPECT_EQ(services.adScreen, nullptr);
+    EXPECT_EQ(services.clock, nullptr);
 }
 
 } // namespace
